The bad-request test covers missing, mistyped and oversized input, but no request that arrives with nothing in it: a field without a value, a form without fields, a multipart body without parts, an upload of an empty file. Such requests are easy to send by accident, so the test should show that the service refuses them too.

The table has one case for an absent field, where the body is "api_ver=2.3", and several where post_id holds a bad value, such as "abc" or a number with far too many digits. Nothing lies between the two: no body names post_id and gives it no usable content. That state is a real one, because the application's form writer sends a null value as its key alone, so a client that has lost its post id can produce exactly this body. The upload cases have a similar gap, with a truncated multipart body and a file that starts with "GIF89a", but no complete body without parts and no file of zero bytes.

I add rows to the existing table rather than write a separate test. Each row carries its path, body, content type and signing keys, so the new requests should go through the same checks as their neighbours. For "post_id=", "post_id" and "post_id=%20" the signing keys stay {"post_id"}, because the field is present by name even though its value is empty or blank. The form without fields is signed over no keys. With the wrong keys, a request would probably be refused for its signature, and the case would prove nothing about empty input.

I expect a refusal in each case. An empty or blank post_id either counts as missing or fails to read as a number, and "api_ver=2.3" and "post_id=abc" already stand for those two faults. If the text were read leniently as 0, "abc" would give the same 0. A file of no bytes cannot start with a picture's signature, and a body holding only the closing boundary has no file to store, whether the parser rejects it or returns no parts.

I leave out an empty page_index on purpose. A service may reasonably take it as the first page, and nothing here settles that. I also leave out a file holding only the first bytes of a JPEG, since these cases do not say how deeply the service inspects a picture.

@@ -40,11 +40,27 @@
   } cases[] = {
       {"unknown path", "mapi/no_such_thing", "a=1", form, {"a"}, ""},
       {"missing field", "mapi/get_post_info", "api_ver=2.3", form, {"api_ver"}, ""},
+      // Nothing where the post's id should be. The application's form writer sends a null value as
+      // its key alone, so such a body can come from the application itself. A field without a value
+      // is still a field of the form, and its key is signed.
+      {"form without fields", "mapi/get_post_info", "", form, {}, ""},
+      {"field without a value", "mapi/get_post_info", "post_id=", form, {"post_id"}, ""},
+      {"field name alone", "mapi/get_post_info", "post_id", form, {"post_id"}, ""},
+      {"field with a blank value", "mapi/get_post_info", "post_id=%20", form, {"post_id"}, ""},
       {"wrongly typed field", "mapi/get_post_info", "post_id=abc", form, {"post_id"}, ""},
       {"number too large", "mapi/get_post_info", "post_id=99999999999999999999999", form, {"post_id"}, ""},
       {"no such post", "mapi/get_post_info", "post_id=-5", form, {"post_id"}, ""},
       {"body that is no form", "mapi/get_post_info", "{\"post_id\":1}", "application/json", {}, ""},
       {"broken multipart", "mapi/postimage", "--" + boundary + "\r\nContent-Disposition: form-da", multipart, {}, ""},
+      // Both bodies end with the closing boundary as they should; what they lack is the parts, or
+      // the bytes of the file.
+      {"multipart without parts", "mapi/postimage", "--" + boundary + "--\r\n", multipart, {}, ""},
+      {"upload of an empty file",
+       "mapi/postimage",
+       part("image", "a.jpg", "") + "--" + boundary + "--\r\n",
+       multipart,
+       {},
+       ""},
       {"upload that is no picture",
        "mapi/postimage",
        part("image", "a.jpg", "GIF89a not really") + "--" + boundary + "--\r\n",
